The shared check for versioned almanac images is too thin. It reads back only one shortened buffer, one byte less than the image, and it tries a wrong version only in the first byte. It judges a loaded record only by equality, which leaves out the words that are merely carried. A reader that loses such a word, or stops wrongly at another length, passes.

Please have the image tests pin down every shorter length, the version bytes inside the GPS, QZSS, Galileo, BeiDou and NavIC images, and a byte-exact rewrite after loading. The COMMON image needs the length and rewrite checks, and GLONASS the rewrite check.

ExpectAlmanacImage is the gate for the five versioned images. It fills in an SExtRules with version 2, the length report "ulDataSize <= uiBufferLength" and bShortLoadUntouched set to false, then hands everything to ZelTest::ExpectExtImage. That helper does a full save, a full load, one save and one load that are one byte short, the null buffers, and a few wrong values in byte 0.

The single short load is the first weakness. One byte less than the image always lands inside the Kepler block, because the block is the last 72 bytes of each of these images. So the check always meets the same report, and never the part of the reader that handles the class's own fields, the satellite or the time. The comment beside bShortLoadUntouched refers to ShortBuffersFailWhereTheyEnd and its ulSource. That is a GPS field, so the other classes probably have no such table.

The second weakness is how a loaded record is judged. ExpectExtImage uses operator== on the result, and the header marks several words as "carried only" as opposed to "carried and compared": unAux3 and ulAux4 of QZSS, unAux1 and ulAux2 of BeiDou, and unAux1, ulAux2 and ulAux3 of NavIC. If the BeiDou reader lost the 0x0203 of unAux1 and left 0 there, equality would most likely still hold and the BeiDou image test would pass. The save is compared byte by byte, but the load is not.

The third is the version bytes behind byte 0. Each derived image ends in a COMMON image that has its own version byte, and the QZSS image also wraps a whole GPS image. ExpectExtImage only alters rvecExpected[0], so the shared contract says nothing about offset 20 of GPS or offset 16 of NavIC.

I want to fix this in the shared function, not by adding a row table per class. The COMMON tail has the same layout everywhere: number at 5, time at 6, block at 22, counted from its start. Once I know where the COMMON image begins, the report and the surviving fields follow for any length. Five hand-made tables would repeat one rule and still sample only a few lengths.

So ExpectAlmanacImage takes the offsets of the version bytes behind the first one, and the last of them is the start of the COMMON image. GPS passes {20}, QZSS {7, 27}, Galileo {6}, BeiDou {10} and NavIC {16}. These are the offsets at which the tests already place the nested images with At() and Append, so a reader can compare them in the same few lines.

For short loads I go through every length from 0 up to the image size minus one. Up to 21 bytes into the COMMON image the expected report is a single "false". From 22 bytes on, the satellite and the time fit and only the block is incomplete, so the report is "ulDataSize <= uiBufferLength". VisitFields of the COMMON class in the header gives exactly this order, and BaseImage reports "false" once when the derived fields run out.

The NavIC image shows the boundary. Its COMMON image begins at 16, so its time occupies bytes 22 to 37 and its block begins at 38. A load of 37 bytes should report "false", with satellite 4 in and the time still at its default. A load of 38 bytes should report the length text with the time in and the block at zero. Today the shared check tries neither; it tries 109 bytes only. With the new loop both are checked along with every other length below 110.

The state left behind needs care around the satellite. The system occupies four bytes from offset 1 and the number one byte at offset 5. A buffer that ends exactly before the number leaves the system read and the number at 0. For GPS this is visible, since its default system is ZELSATSYSTEM_NONE. I therefore build the wanted record in steps: defaults below 5 bytes, the number cleared below 6, the time cleared below 22, and the block always zero. I compare it through ZELX_SAT_ALMANAC_COMMON::isEqual, so partly read derived fields play no part.

Once the buffer reaches the COMMON image, the class's own fields must all be in. I check that by saving the partly loaded record and comparing the bytes in front of the COMMON image with the golden ones. Bytes are better than equality here because they include the carried words. Below that offset I leave the derived fields unchecked; how far each has come depends on the class layout, and pinning that would bring the per-class tables back.

The same idea closes the second gap for complete images: load, save again, compare the whole buffer. In the BeiDou case above, a lost unAux1 would put 0x0000 at offset 2 where the golden image holds 0x0203, and the comparison would fail. GLONASS has no version byte and no COMMON part, so the length and version checks do not fit it, but it also has unAux1 and ulAux2 words, so its test gets the rewrite check alone.

CommonImageOfTheBlock reads the COMMON image through the base class of a Galileo record, because the COMMON class is abstract. To reuse the helpers there, they take the record type and, separately, the class whose reader and writer are called. A qualified call such as stLoaded.TReader::loadData picks the COMMON reader even though the object is a Galileo record. I place these calls before the test creates its own CRecordingHook, so that two hooks are never alive at once.

For the nested version bytes I first confirm that the golden image holds c_ucALMANAC_VERSION at each offset, then put 0, 1, 3 and 255 there in turn. The load must fail with no report, as LoadVersioned returns false silently on another version, and the COMMON part must stay at the defaults of the class. I do not claim that the whole record is untouched, because the derived fields in front of the refused byte have already been read.

Everything expected here follows from the header's readers, so the tests should pass against the program as it stands. One thing I rely on without proof is that the reader's Failed() stays set after the first field that does not fit; BaseImage asks only once, after all the fields, so it very probably does. No existing check goes away: ExpectExtImage still runs first with the same rules. The overlap with the separate GPS table costs little, since the images are at most 121 bytes long.

@@ -59,12 +59,106 @@
     return st.Get();
 }
 
+// Loads the whole image into a default record and writes it out again. The
+// bytes also hold the words that equality leaves out, so a reader that drops
+// one of them is caught here. TReader is the class whose reader and writer
+// are called; it differs from R only for the abstract COMMON class.
+template <class R, class TReader = R> void ExpectSameImageAgain(const Bytes& rvecExpected)
+{
+    SCOPED_TRACE("image written again");
+    CRecordingHook stHook;
+    R stLoaded;
+    EXPECT_TRUE(stLoaded.TReader::loadData(rvecExpected.data(), rvecExpected.size()));
+    Bytes vecAgain(rvecExpected.size(), 0xAA);
+    EXPECT_TRUE(stLoaded.TReader::saveData(vecAgain.data(), vecAgain.size()));
+    EXPECT_EQ(rvecExpected, vecAgain);
+    EXPECT_EQ(0u, stHook.Count());
+}
+
+// Loads every buffer shorter than the image, down to an empty one. The
+// COMMON image starts at ulCommonAt and ends the whole image, so its layout
+// gives the report and the fields that came in for each length.
+template <class R, class TReader = R>
+void ExpectEveryShortLoad(const R& rRecord, const Bytes& rvecExpected, size_t ulCommonAt)
+{
+    SCOPED_TRACE("every short load");
+    const size_t ulNumberAt = ulCommonAt + 5;
+    const size_t ulTimeAt = ulCommonAt + 6;
+    const size_t ulBlockAt = ulCommonAt + 22;
+    // The bytes of the class's own fields, in front of the COMMON image.
+    Bytes vecOwn = rvecExpected;
+    vecOwn.resize(ulCommonAt);
+    for (size_t ulLength = 0; ulLength < rvecExpected.size(); ++ulLength)
+    {
+        // The COMMON part as the reader must leave it: the values that fit, defaults for the rest.
+        // The block never fits.
+        R stWant = rRecord;
+        for (double& rd : stWant.adKepler)
+        {
+            rd = 0.0;
+        }
+        if (ulLength < ulBlockAt)
+        {
+            stWant.stToa = SMjdTime();
+        }
+        if (ulLength < ulTimeAt)
+        {
+            stWant.stSatId.uiSatNumber = 0;
+        }
+        if (ulLength < ulNumberAt)
+        {
+            stWant.stSatId = R().stSatId;
+        }
+        CRecordingHook stHook;
+        R stLoaded;
+        EXPECT_FALSE(stLoaded.TReader::loadData(rvecExpected.data(), ulLength)) << ulLength;
+        // Only a buffer that ends inside the block gets the named length report.
+        EXPECT_EQ(Texts{ulLength < ulBlockAt ? "false" : "ulDataSize <= uiBufferLength"}, stHook.Texts())
+            << ulLength;
+        EXPECT_TRUE(stLoaded.ZELX_SAT_ALMANAC_COMMON::isEqual(stWant)) << ulLength;
+        if (ulLength >= ulCommonAt)
+        {
+            // All own fields fit, so they must be in, the words outside equality included.
+            Bytes vecAgain(rvecExpected.size(), 0xAA);
+            EXPECT_TRUE(stLoaded.TReader::saveData(vecAgain.data(), vecAgain.size())) << ulLength;
+            vecAgain.resize(ulCommonAt);
+            EXPECT_EQ(vecOwn, vecAgain) << ulLength;
+        }
+    }
+}
+
+// Each version byte behind the first one refuses another version silently,
+// and nothing of the COMMON part is read then.
+template <class R>
+void ExpectNestedVersionGates(const Bytes& rvecExpected, const std::vector<size_t>& rvecNestedAt)
+{
+    SCOPED_TRACE("nested version gates");
+    for (const size_t ulAt : rvecNestedAt)
+    {
+        ASSERT_LT(ulAt, rvecExpected.size());
+        EXPECT_EQ(c_ucALMANAC_VERSION, rvecExpected[ulAt]) << "version byte at " << ulAt;
+        for (const int iOther : {0, 1, 3, 255})
+        {
+            Bytes vecWrong = rvecExpected;
+            vecWrong[ulAt] = static_cast<unsigned char>(iOther);
+            CRecordingHook stHook;
+            R stLoaded;
+            EXPECT_FALSE(stLoaded.loadData(vecWrong.data(), vecWrong.size())) << ulAt << " " << iOther;
+            EXPECT_EQ(0u, stHook.Count()) << ulAt << " " << iOther;
+            EXPECT_TRUE(stLoaded.ZELX_SAT_ALMANAC_COMMON::isEqual(R())) << ulAt << " " << iOther;
+        }
+    }
+}
+
 // The contract of a versioned almanac image: the reader names its length
 // check for a read one byte short, and refuses another version silently.
-template <class R> void ExpectAlmanacImage(const R& rRecord, const Bytes& rvecExpected)
-{
-    // Every image test except the GLONASS one goes through here; the GLONASS test calls
-    // ExpectExtImage with its default rules.
+// rvecNestedAt holds the offsets of the version bytes behind the first one;
+// the last of them starts the COMMON image.
+template <class R>
+void ExpectAlmanacImage(const R& rRecord, const Bytes& rvecExpected, const std::vector<size_t>& rvecNestedAt)
+{
+    // The image tests of the five versioned classes go through here; the GLONASS test calls
+    // ExpectExtImage with its default rules and ExpectSameImageAgain.
     ZelTest::SExtRules stRules;
     stRules.iVersion = 2;
     stRules.vecShortLoadReports = {"ulDataSize <= uiBufferLength"};
@@ -72,6 +166,10 @@
     // ulSource, the satellite and the time.
     stRules.bShortLoadUntouched = false;
     ZelTest::ExpectExtImage(rRecord, rvecExpected, stRules);
+    ExpectSameImageAgain<R>(rvecExpected);
+    ASSERT_FALSE(rvecNestedAt.empty());
+    ExpectEveryShortLoad(rRecord, rvecExpected, rvecNestedAt.back());
+    ExpectNestedVersionGates<R>(rvecExpected, rvecNestedAt);
 }
 
 // Position of a virtual function in the vtable (Itanium C++ ABI on x86-64: a
@@ -810,6 +908,9 @@
     const ZELX_SAT_ALMANAC_GALILEO stGal = ZelSample::SampleAlmanacGalileo();
     const ZELX_SAT_ALMANAC_COMMON& rCommon = stGal;
     EXPECT_EQ(94u, rCommon.getSize());
+    // The COMMON class is abstract, so its reader and writer work on a Galileo record here too.
+    ExpectSameImageAgain<ZELX_SAT_ALMANAC_GALILEO, ZELX_SAT_ALMANAC_COMMON>(CommonImage(3, 11));
+    ExpectEveryShortLoad<ZELX_SAT_ALMANAC_GALILEO, ZELX_SAT_ALMANAC_COMMON>(stGal, CommonImage(3, 11), 0);
     // The buffer is prefilled with 0xAA, so any byte the save leaves unwritten shows up in the
     // comparison.
     Bytes vecOut(94, 0xAA);
@@ -832,7 +933,7 @@
     // bytes and dAux2 at 12; the COMMON image runs from 20 to 114.
     st.At(0).U8(2).At(1).U32(2).At(5).U32(319488).At(9).U8(4).At(10).U8(9).At(11).U8(3).At(12).F64(1.5e-3);
     st.At(20).Append(CommonImage(1, 5)).At(114);
-    ExpectAlmanacImage(ZelSample::SampleAlmanacGps(), st.Get());
+    ExpectAlmanacImage(ZelSample::SampleAlmanacGps(), st.Get(), {20});
 }
 
 TEST(AlmanacImage, Qzss)
@@ -844,7 +945,7 @@
     // QZSS puts its own version byte and its two words in front of the complete 114-byte GPS
     // image, so there are version bytes at both 7 and 27.
     st.At(0).U8(2).At(1).U16(0x1234).At(3).U32(0x89ABCDEF).At(7).Append(stGps.Get()).At(121);
-    ExpectAlmanacImage(ZelSample::SampleAlmanacQzss(), st.Get());
+    ExpectAlmanacImage(ZelSample::SampleAlmanacQzss(), st.Get(), {7, 27});
 }
 
 TEST(AlmanacImage, Galileo)
@@ -852,7 +953,7 @@
     CImage st;
     // The five Galileo bytes follow the version directly, and the COMMON image starts at 6.
     st.At(0).U8(2).At(1).U8(5).U8(1).U8(3).U8(0x08).U8(0x40).At(6).Append(CommonImage(3, 11)).At(100);
-    ExpectAlmanacImage(ZelSample::SampleAlmanacGalileo(), st.Get());
+    ExpectAlmanacImage(ZelSample::SampleAlmanacGalileo(), st.Get(), {6});
 }
 
 TEST(AlmanacImage, BeiDou)
@@ -860,7 +961,7 @@
     CImage st;
     st.At(0).U8(2).At(1).U8(1).At(2).U16(0x0203).At(4).U32(0x04050607).At(8).U16(0x0080);
     st.At(10).Append(CommonImage(5, 10)).At(104);
-    ExpectAlmanacImage(ZelSample::SampleAlmanacBeiDou(), st.Get());
+    ExpectAlmanacImage(ZelSample::SampleAlmanacBeiDou(), st.Get(), {10});
 }
 
 TEST(AlmanacImage, Navic)
@@ -868,7 +969,7 @@
     CImage st;
     st.At(0).U8(2).At(1).U16(0x0A0B).At(3).U32(0x0C0D0E0F).At(7).U8(1).At(8).U32(0x11121314);
     st.At(12).U32(0x15161718).At(16).Append(CommonImage(7, 4)).At(110);
-    ExpectAlmanacImage(ZelSample::SampleAlmanacNavic(), st.Get());
+    ExpectAlmanacImage(ZelSample::SampleAlmanacNavic(), st.Get(), {16});
 }
 
 TEST(AlmanacImage, Glonass)
@@ -884,6 +985,8 @@
     // reference time, and the image ends at 97.
     st.At(81).Time16(GpsDay(2300, 302400), 500.0 + GpsMs(302400), 1).At(97);
     ZelTest::ExpectExtImage(ZelSample::SampleAlmanacGlonass(), st.Get());
+    // unAux1 and ulAux2 take no part in equality; the bytes written again show that they came in.
+    ExpectSameImageAgain<ZELX_SAT_ALMANAC_GLONASS>(st.Get());
 }
 
 TEST(AlmanacImage, NestedVersionByteIsAGateToo)
